The calendar's stream tests miss fields that are read back wrongly. The round trip claims that the copy is drawn the same in the same place, yet it compares just the words. Cell size, headline height, the fill setting, the inactive style and the image IDs are not compared at all. The tests for older versions and for the hand-built binary record have similar gaps, for example the day colour in the binary one. Please make these tests check those values, and make the round trip compare place, font, colour and images as drawn, so that mixed-up fields fail.

The round trip test sets a lot on the calendar before it streams it, but it checks much less afterwards. Around the copy's checks I find the headline font, the type of the headline colour, the font colour and the first day of the week. There is no comparison of the cell size, the headline height, the images or the inactive style. A stream test exists to catch a field that is written or read in the wrong slot, so a value that is set and never compared is wasted.

The drawing part looks as if it covers the rest, because its comment says that the copy is drawn the same in the same place. It does not, because both results go through Texts, which keeps the words and throws away x, y, font and colour. The month and the day numbers depend on the date, not on the cell size or the font. Two calendars with quite different layouts therefore compare equal.

A concrete case is a reader that exchanges the two cell sizes. The round trip should give back a width of 38 and a height of 28. With the exchange the copy holds 28 and 38, its columns stand 28 apart instead of 38, and the words stay the same. The present comparison of akRead with akOriginal still passes. With the new checks, GetDaySize fails on both numbers, and the drawn lines differ in their coordinates as well.

Binary formats make this more than a theoretical worry. An XML reader can notice a wrong tag, but a binary record has no names, so two neighbouring floats can probably change places silently. The hand-built binary test shows the same hole with colours: it checks the headline colour 0xFF102030 and the inactive colour 0xFF708090, but not the day colour between them. If that slot came back as 0xFF102030, the present lines would accept it. The new line expects 0xFF405060 and would fail.

For the drawing I add a small formatter, Styled, next to Texts. It turns each recorded text into one line with its place, font and colour. Comparing strings fits the way this fixture already compares its results, and gtest then prints a readable difference. Giving StyledText_t an equality operator would be the other way, but that type belongs to a shared header, and a failure would probably print raw bytes. Texts stays as it is, since other tests want just the words.

Texts alone do not show the background or the marker, so I also take what the graphics wrapper recorded. Draw empties that recorder before it draws, so a Take directly afterwards holds just that one drawing. I compare the two lists and also require two entries, one for the background and one for the marker. Without that count, two empty lists would count as equal and the check would prove nothing.

For the fields I use one helper, ExpectFields, because the three successful reading tests share most of their values: fonts 1 to 3, images 1 and 2, a shown headline and unfilled spaces. Only the cell size and the headline height differ, so the caller passes them: 38, 28 and 24 for the round trip, and 0, 0 and 30 for the records. Repeating ten expectations in three places would invite them to drift apart. The headline font check moves into the helper with the same expected value, so nothing is lost. Each test already sets a trace for its format or case, so a failure inside the helper still says which one it belongs to.

Two values in the round trip need help before a check on them is worth anything. If the fill setting and the inactive colour keep their defaults, a reader that skips them still looks right. I therefore turn filling off and give the inactive colour the value 0x40445566. The price is that the trailing days of the next month are no longer drawn, so the drawing says less about the inactive style. The getters for the inactive font and colour cover that directly.

The remaining additions are specific to each record. The XML versions get the headline and inactive colours, which are the same 0xFF102030 as the font colour, and touch control, which the record switches off. The binary record gets the top, left and right borders of the background beside the bottom border that is already checked. Its borders are 1, 2, 3 and 4, so any exchange among them shows.

The coordinates should match exactly, because the copy reads the same geometry and is added to the same parent before Refresh. All the numbers involved are small whole values or halves, which floats hold exactly, so I see no need for a tolerance. GetImages and GetDaySize just report values and take no requests, so the request counts that follow these checks keep their meaning. Nothing in the calendar itself changes. What the tests now pin down is that each of these fields comes back in its own slot.

@@ -172,6 +172,15 @@
             akTexts.push_back(k.text);
         return akTexts;
     }
+    // All that was recorded of each text, one line per text: its words, place, font and colour.
+    static std::vector<std::string> Styled(const std::vector<StyledText_t>& ak)
+    {
+        std::vector<std::string> akLines;
+        for (const StyledText_t& k : ak)
+            akLines.push_back(k.text + " at " + F2(k.x) + "," + F2(k.y) + " font " + std::to_string(k.font) +
+                              " colour " + std::to_string(k.colour));
+        return akLines;
+    }
     // The event goes through the handler rather than straight to the calendar, so hit testing,
     // drag thresholds and passing to the parent all apply.
     void Send(EventType_t eType, int x, int y)
@@ -719,6 +728,25 @@
     std::unique_ptr<CGUIObject> ReadXml(const std::string& kBytes) { return LoadControlFromXml(kBytes); }
     // Counts the requests still held for the font, which must fall back as objects release it.
     int FontRequests(int i) { return Resources().GetFontRequestCount(Fnt(i)); }
+    // What the calendars read successfully below have in common: fonts 1 to 3, images 1 and 2, a
+    // shown headline and empty spaces not filled. The sizes differ and come from the caller.
+    void ExpectFields(const CGUICalendar& k, float vDayWidth, float vDayHeight, float vHeadlineHeight)
+    {
+        uB_Value vWidth = -1.0f, vHeight = -1.0f;
+        k.GetDaySize(vWidth, vHeight);
+        EXPECT_EQ(vWidth, vDayWidth);
+        EXPECT_EQ(vHeight, vDayHeight);
+        EXPECT_TRUE(k.GetShowHeadLine());
+        EXPECT_EQ(k.GetHeadlineHeight(), vHeadlineHeight);
+        EXPECT_EQ(k.GetHeadlineFont(), Fnt(1));
+        EXPECT_EQ(k.GetFont(), Fnt(2));
+        EXPECT_EQ(k.GetInactiveFont(), Fnt(3));
+        ImageResource_t eBackground = Img(0), eMarker = Img(0);
+        k.GetImages(eBackground, eMarker);
+        EXPECT_EQ(eBackground, Img(1));
+        EXPECT_EQ(eMarker, Img(2));
+        EXPECT_FALSE(k.GetFillEmptySpaces());
+    }
 };
 
 TEST_F(GUICalendarStreamTest, RoundTripsThroughTheFactoryInEveryFormatAndDrawsTheSame)
@@ -734,8 +762,10 @@
     // CT_PROPERTY.
     pk->SetHeadlineColor(PROP_TEXT_COLOR_HEADLINE);
     pk->SetFontColor(0x80112233u);
+    pk->SetInactiveFontColor(0x40445566u);
     pk->SetImages(Img(1), Img(2));
     pk->SetFirstDayOfWeek(3);
+    pk->SetFillEmptySpaces(false);
     pk->SetShowWeekDays(false);
     pk->SetTouchControl(false);
     pk->SetMonthText(1, Txt(3));
@@ -748,9 +778,10 @@
         CGUICalendar* pkCalendar = dynamic_cast<CGUICalendar*>(pkRead.get());
         ASSERT_NE(pkCalendar, nullptr);
         EXPECT_EQ(DateOf(*pkCalendar), "2024-2-29");
-        EXPECT_EQ(pkCalendar->GetHeadlineFont(), Fnt(1));
+        ExpectFields(*pkCalendar, 38, 28, 24);
         EXPECT_EQ(pkCalendar->GetColorProperty(CGUICalendar::INDEX_HEADLINECOLOR).eType, CT_PROPERTY);
         EXPECT_EQ(pkCalendar->GetFontColor(), 0x80112233u);
+        EXPECT_EQ(pkCalendar->GetInactiveFontColor(), 0x40445566u);
         EXPECT_EQ(pkCalendar->GetFirstDayOfWeek(), 3);
         EXPECT_FALSE(pkCalendar->GetShowWeekDays());
         EXPECT_FALSE(pkCalendar->GetTouchControl());
@@ -763,16 +794,21 @@
         // Drawn the same in the same place.
         m_pkParent->AddObject(pkRead.get());
         Refresh();
-        const std::vector<std::string> akOriginal = Texts(Draw());
+        const std::vector<std::string> akOriginal = Styled(Draw());
+        // Draw empties the graphics recorder first, so this is the original's background and marker.
+        const std::vector<std::string> akOriginalImages = Gfx().Take();
+        EXPECT_EQ(akOriginalImages.size(), 2u);
         // The swap makes Draw render the copy; swapping back leaves the fixture pointing at the
         // original for later iterations and for TearDown.
         std::swap(m_pkCalendar, pkCalendar);
-        const std::vector<std::string> akRead = Texts(Draw());
+        const std::vector<StyledText_t> akRead = Draw();
+        const std::vector<std::string> akReadImages = Gfx().Take();
         std::swap(m_pkCalendar, pkCalendar);
-        EXPECT_EQ(akRead, akOriginal);
+        EXPECT_EQ(Styled(akRead), akOriginal);
+        EXPECT_EQ(akReadImages, akOriginalImages);
         // February is month index 1 and is bound to text ID 3, so the headline shows the localised
         // name.
-        EXPECT_EQ(akRead[0], "Jänner 2024");
+        EXPECT_EQ(akRead[0].text, "Jänner 2024");
         // Removed before pkRead is destroyed at the end of the iteration, so the parent keeps no
         // pointer to it.
         m_pkParent->RemoveObject(pkRead.get());
@@ -816,7 +852,11 @@
         // Records older than version 3 have no flag, so the default weekday row stays on.
         EXPECT_EQ(pkCalendar->GetShowWeekDays(), c.bWeekDays);
         EXPECT_EQ(Utf8(pkCalendar->GetMonthText(0)), c.pcMonth0);
+        ExpectFields(*pkCalendar, 0, 0, 30);
+        EXPECT_FALSE(pkCalendar->GetTouchControl());
+        EXPECT_EQ(pkCalendar->GetHeadlineColor(), 0xFF102030u);
         EXPECT_EQ(pkCalendar->GetFontColor(), 0xFF102030u);
+        EXPECT_EQ(pkCalendar->GetInactiveFontColor(), 0xFF102030u);
         EXPECT_EQ(pkCalendar->GetBackgroundNinePatch().GetRight(), 4u);
         EXPECT_EQ(pkCalendar->GetMarkerNinePatch().GetTop(), 6u);
         EXPECT_EQ(pkCalendar->GetFirstDayOfWeek(), 0);
@@ -920,8 +960,14 @@
         // month 13 and day 0 become 1.
         EXPECT_EQ(DateOf(*pkCalendar), "3000-1-1");
         EXPECT_EQ(pkCalendar->GetHeadlineColor(), 0xFF102030u);
+        // No tags name the fields here, so neighbours of one type are told apart by value alone.
+        EXPECT_EQ(pkCalendar->GetFontColor(), 0xFF405060u);
         EXPECT_EQ(pkCalendar->GetInactiveFontColor(), 0xFF708090u);
+        ExpectFields(*pkCalendar, 0, 0, 30);
+        EXPECT_EQ(pkCalendar->GetBackgroundNinePatch().GetTop(), 1u);
         EXPECT_EQ(pkCalendar->GetBackgroundNinePatch().GetBottom(), 2u);
+        EXPECT_EQ(pkCalendar->GetBackgroundNinePatch().GetLeft(), 3u);
+        EXPECT_EQ(pkCalendar->GetBackgroundNinePatch().GetRight(), 4u);
         EXPECT_EQ(pkCalendar->GetFirstDayOfWeek(), 6);
         EXPECT_FALSE(pkCalendar->GetShowWeekDays());
         EXPECT_TRUE(pkCalendar->GetTouchControl());
